When a zip file cannot be unpacked because its first regular entry is password protected, or is packed with a compression method libzip cannot read, the reason given is "the zip data is corrupt or holds no file". That is misleading: the archive is sound, and the user is sent looking for a damaged download. In these two cases, the reason should name the entry and say that it is encrypted, or which compression method it uses. The result code must stay as it is, and data that really is corrupt should keep its present wording.

The weak point is the place in `Unzip` where `zip_fopen_index` returns null. The code leaves the loop there with `result` still at `kCorrupt`, and the comment beside it even gives an encrypted entry without a password as an example. So the code knows that this case is not damage, but it passes nothing on except the number.

The number then reaches the `switch` in `ExtractOrUncompressFile`, where `kCorrupt` has one text for each format. For zip it is "the zip data is corrupt or holds no file". For an encrypted entry both halves are false: the data is sound, and the archive does hold a file. The same happens with an entry packed by a method that libzip does not support, such as Deflate64. Both conditions can be put right by the sender of the file, but only if someone learns what they are.

The obvious alternative is a new result code next to `kTooLarge`. I decide against it because the comment above the constants says that the values are returned to the caller unchanged and are part of the contract. The callers I know of test for a value below zero or different from zero, and two of them also pass a string for the reason. A new number would therefore gain them little, while the better text reaches them without any change on their side. I keep -3 and state at the constant that it covers these two cases as well.

libzip already holds the information. After a failed `zip_fopen_index`, `zip_get_error` gives the archive's error, and `zip_error_code_zip` turns it into a code that can be compared. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean that the entry is encrypted, so they share one sentence. `ZIP_ER_COMPNOTSUPP` means the compression method. I prefer asking libzip after the failure to testing the method beforehand, because the set of supported methods depends on how the library was built, and a list of my own could disagree with it.

Every other error code yields an empty string, and the `kCorrupt` case then falls back to the present wording. This matters because `zip_fopen_index` can also fail on an entry that really is damaged, and there the general sentence is the honest one. gzip data never sets the new string, so its text stays the same too. An archive in which no regular entry is found does not reach the failing open, so it also keeps the old sentence.

Take an archive whose first regular entry is `part.stp`, encrypted. Under the present lines the call returns -3 with "the zip data is corrupt or holds no file". Under the new lines it still returns -3, but the reason is: the zip entry "part.stp" is encrypted, and no password can be given here. If the same entry is instead packed with method 9 and libzip cannot read that, the result is again -3, and the reason says that the entry uses compression method 9 (Deflate64), which is not supported here.

For the method I give the number always, and a name for the four methods that zip tools commonly offer besides deflate: Deflate64, bzip2, LZMA and PPMd. The number alone is enough to look up anything else, so an unlisted method such as 93 simply appears as a number. `comp_method` counts only when `ZIP_STAT_COMP_METHOD` is set in `st.valid`. Without that flag the sentence speaks of an unsupported compression method and gives no number, which is better than printing a meaningless zero.

The entry's name belongs in the sentence, since an archive may hold several files and only the first regular one is tried. The name comes from the archive, however, and may contain a line break or another control byte, which would split a one-line message. I replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes of 0x80 and above pass through, so a UTF-8 name with accented letters stays readable. The comparison needs an `unsigned char`, because with a signed `char` those high bytes would be negative and count as control bytes.

Lifetime needs a moment's care. `st.name` points into memory that belongs to the archive, so the sentence has to be built before the archive is discarded. Building it directly at the failed open, into a `std::string` owned by the caller, satisfies that. `Unzip` gets this string as a reference parameter; it is a local helper, and its one call changes with it.

A test should pin down the code and the text together. An encrypted entry should give -3, a reason containing its name and the word "encrypted", and no target file afterwards. An entry marked with a method number that no library supports would cover the second sentence without depending on the build of libzip. A truncated gzip file and a zip file holding only a directory should still give their present sentences, which guards the fallback.

@@ -25,6 +25,8 @@
 constexpr int kOk = 0;
 constexpr int kUnreadable = -1;
 constexpr int kUnknownFormat = -2;
+// Also the code for a sound zip entry that is encrypted or packed by a method libzip cannot read;
+// the reason in words tells these cases from damaged data.
 constexpr int kCorrupt = -3;
 constexpr int kTargetRefused = -4;
 constexpr int kWriteFailed = -5;
@@ -144,8 +146,51 @@
   return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// Names for the methods that zip tools commonly offer besides deflate; null for any other, which
+// is then known by its number alone.
+const char* MethodName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64: return "Deflate64";
+    case ZIP_CM_BZIP2: return "bzip2";
+    case ZIP_CM_LZMA: return "LZMA";
+    case ZIP_CM_PPMD: return "PPMd";
+    default: return nullptr;
+  }
+}
+
+// An entry's name in quotes, for a message of one line. Control bytes become '?'; bytes from 0x80
+// on are kept, so that a UTF-8 name stays readable.
+std::string QuotedName(const char* name) {
+  std::string quoted = "\"";
+  for (const char* c = name; *c != '\0'; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    quoted += (byte < 0x20 || byte == 0x7f) ? '?' : *c;
+  }
+  return quoted + "\"";
+}
+
+// Why zip_fopen_index has just refused the entry described by st, when the cause is not damage;
+// "" for every other error. The name in st belongs to the archive, which must still be open.
+std::string WhyNotOpened(zip_t* archive, const zip_stat_t& st) {
+  switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return "the zip entry " + QuotedName(st.name) + " is encrypted, and no password can be given here";
+    case ZIP_ER_COMPNOTSUPP: {
+      std::string method = "a compression method";
+      if (st.valid & ZIP_STAT_COMP_METHOD) {
+        method = "compression method " + std::to_string(st.comp_method);
+        if (const char* name = MethodName(st.comp_method)) method += " (" + std::string(name) + ")";
+      }
+      return "the zip entry " + QuotedName(st.name) + " uses " + method + ", which is not supported here";
+    }
+    default: return {};
+  }
+}
+
 // Reads the archive through the descriptor already checked to be a regular file, never by its name again.
-int Unzip(int sourceFd, TargetFile& target) {
+// With kCorrupt, why is set when the entry is sound but cannot be opened, and left alone otherwise.
+int Unzip(int sourceFd, TargetFile& target, std::string& why) {
   int error = 0;
   zip_t* archive = zip_fdopen(sourceFd, ZIP_RDONLY, &error);
   if (!archive) {
@@ -167,7 +212,10 @@
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
     // The result is still kCorrupt here: a regular entry that cannot be opened, for instance an
     // encrypted one without a password, ends the search instead of giving way to a later entry.
-    if (!file) break;
+    if (!file) {
+      why = WhyNotOpened(archive, st);
+      break;
+    }
     std::vector<char> buffer(kChunk);
     zip_uint64_t total = 0;
     result = kOk;
@@ -238,12 +286,15 @@
     ::close(fd);
     return fail(kTargetRefused, "cannot create " + target.str() + ": " + std::strerror(out.OpenError()));
   }
-  int result = gzip ? Gunzip(fd, out) : Unzip(fd, out);
+  std::string entryProblem;  // stays empty for gzip data
+  int result = gzip ? Gunzip(fd, out) : Unzip(fd, out, entryProblem);
   int writeError = errno;
   if (result == kOk && !out.Keep()) result = kWriteFailed;
   switch (result) {
     case kOk: return kOk;
-    case kCorrupt: return fail(result, gzip ? "the gzip data is corrupt or cut short" : "the zip data is corrupt or holds no file");
+    case kCorrupt:
+      if (!entryProblem.empty()) return fail(result, entryProblem);
+      return fail(result, gzip ? "the gzip data is corrupt or cut short" : "the zip data is corrupt or holds no file");
     case kTooLarge:
       return fail(result, "it unpacks to more than " + std::to_string(out.Limit()) +
                               " bytes, the unpack limit; nothing was kept");
